The date helper tests check single dates and months, which leaves parts of the declared behaviour open. The era table is never checked row by row, IsLeapYear is not called, and PrevYm is tried only across a year end. The record of era parts for 19890107 is compared by name and year alone, and no age is asked for a reference day before birth. Please cover these points and check helpers that rest on the same rule against each other over ranges of values, so that a slip in one of them does not go unnoticed. Existing checks must stay.

The tests for these helpers are lists of chosen values, and each value is compared with a literal. That works well at the boundaries somebody thought of, but it says little about the values in between. It also says nothing about whether two helpers that rest on the same rule really agree. I want to keep the literal lists as they are and add checks that state the relations between the helpers.

The clearest example is PrevYm. Its one check expects 202412 for 202501, which crosses a year end. A broken version that always returned December of the previous year would pass that check, although it would give 202312 for 202404. NextYm is better off, because 202412 and 202404 are both tried. Comparing PrevYm(ym) with AddMonthsYm(ym, -1) over a run of months closes the gap: for 202404 the expected value is 202403, so the broken version fails.

I start that run at 202404 and let n go from -40 to 40, which covers 202012 to 202708 and so passes several year ends in both directions. For each month reached, stepping back by -n must return 202404, NextYm and PrevYm must match steps of 1 and -1, and MonthsBetween must give the size of n. At n = -28 the month is 202112 and the distance is 28. The reverse step alone would be a weak check, since an AddMonthsYm that ignored n would satisfy it, but the distance check then fails for every n other than 0.

February has a similar gap. The list of month lengths includes 190002 with 28 days and 200002 with 29, so the century rule is pinned for DaysInMonthYm. IsLeapYear is a separate public function, and an error in it shows up there only if DaysInMonthYm happens to use it, which is probable but not something a test should assume. I therefore ask it directly: 1904, 2000 and 2024 are leap years, while 1900, 2023 and 2100 are not. After that, February's length must agree with IsLeapYear for every year from 1868 to 2117. The literal years are needed as well, because the agreement alone would hold if both functions shared the same mistake.

The era table is a public array with a contract of its own: six rows, of which the one with an empty letter ends the table. Code that walks the table relies on that last row, so it deserves a direct check. I compare the letter and StartDate of the first five rows with literals and require the sixth letter to be empty. The size is asserted first with ASSERT_EQ, so a table of another length stops the test before any row is read at a wrong index. For the names I only require that they are not empty, because the record test already compares era names with literal text.

With the table confirmed, it can serve as the reference for DateToEra. For 31 December of each year from 1868 to 2117, I look for the last row that starts on or before that day and compute the era year from the row's start year. For 19881231 this gives row 2 and 631231, and for 19891231 it gives row 3 and 11231. The range ends at 2117 because that is year 99 of the last era, the highest that fits in two digits. The backward search stops at row 0, so a wrong StartDate produces a failed expectation and not a read before the array.

The record check for 19890107 joins EraName and EraYear and compares them with 昭和64. Letter, Month and Day are not compared for that day, so a letter left over from an earlier call into the same record would pass. I add a loop that fills the same record for five days, one from each era, and compares the joined letter, year, month and day with FormatEraDate. For 19890107 both sides should read S64/01/07. The era name is compared with the name in the table row that DateToEra reports.

I keep out of that loop any day before 1900. FormatEraDate returns an empty text for values up to 18999999, while the header does not say that DateToEraRec does the same, so the comparison would demand something that is not promised.

Ages are documented as 0 when the result is below 1, yet the list only reaches that rule with a reference day less than a year after birth. With birth 20240401 and reference 20230401, a plain difference of the two integers divided by 10000 is -1, so this case shows whether negative ages are really held at 0. I also follow the birth date 19450815 through a hundred birthdays. The present list has 79 on 20240815, and the loop adds that the age is still 78 on 20240814.

Only the tests are affected, and the declared functions and EraTable are enough for all of it, so no new include is needed. Each loop streams the day, month, year, row or step into its message, because a bare mismatch inside 250 iterations would be hard to trace. The opening comment should also mention the table and the cross-checks, since it describes what the tests cover.

@@ -2,12 +2,39 @@
  * Checks date helpers that take dates as plain integers, yyyymmdd for days and yyyymm for months.
  * A day is turned into a Japanese era date, as a number, as text and as a record of text parts.
  * Months are stepped, compared and measured without a day, and ages are counted in completed
- * years. The cases share no state, so the tests can run in any order.
+ * years. The era table is checked row by row, and helpers that rest on the same rule are also held
+ * against each other over a range of values. The cases share no state, so the tests can run in any
+ * order.
  */
 #include "UnitShare.h"
 #include "my_year.h"
 
 #include <gtest/gtest.h>
+
+// Five eras in the order of their first days, then the row without a letter that ends the table.
+TEST(MyYear, EraTableRows) {
+    struct Row { const char* letter; int startDate; };
+    const Row rows[] = {{"M", 18680908}, {"T", 19120730}, {"S", 19261225}, {"H", 19890108}, {"R", 20190501}};
+    ASSERT_EQ(EraTableSize, 6);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(EraTable[i].EraLetterText(), QString(rows[i].letter)) << i;
+        EXPECT_EQ(EraTable[i].StartDate, rows[i].startDate) << i;
+        EXPECT_FALSE(EraTable[i].EraNameText().isEmpty()) << i;
+    }
+    EXPECT_TRUE(EraTable[5].EraLetterText().isEmpty());
+
+    // The last day of a year belongs to the last era begun by then, and the era year counts from
+    // the era's first calendar year. 2117 is R99, the last era year with two digits.
+    for (int year = 1868; year <= 2117; ++year) {
+        const int ymd = year * 10000 + 1231;
+        int row = 4;
+        while (row > 0 && EraTable[row].StartDate > ymd) --row;
+        const int eraYear = year - EraTable[row].StartDate / 10000 + 1;
+        const TEraDate e = DateToEra(ymd);
+        EXPECT_EQ(e.Row, row) << ymd;
+        EXPECT_EQ(e.EraDate, eraYear * 10000 + 1231) << ymd;
+    }
+}
 
 // An era date is the era year times 10000 plus month and day: 20240401 is year 6 of row 4, hence
 // 60401. Eras change in mid-month, so 19890107 is still S64 while the next day is H1. The day text
@@ -54,6 +81,12 @@
               QString::fromUtf8("令和06年04月"));
     DateToEraRec(19890107, rec);
     EXPECT_EQ(rec.EraName + rec.EraYear, QString::fromUtf8("昭和64"));
+    // One day of each era into the same record: no part may be left over from the previous call.
+    for (int ymd : {19120729, 19120730, 19890107, 19890108, 20190501}) {
+        DateToEraRec(ymd, rec);
+        EXPECT_EQ(rec.EraName, EraTable[DateToEra(ymd).Row].EraNameText()) << ymd;
+        EXPECT_EQ(rec.Letter + rec.EraYear + "/" + rec.Month + "/" + rec.Day, FormatEraDate(ymd)) << ymd;
+    }
 }
 
 TEST(MyYear, MonthArithmetic) {
@@ -64,6 +97,12 @@
                           Days{202404, 30}, Days{202412, 31}, Days{202401, 31}, Days{202400, 0}, Days{202413, 0}})
         EXPECT_EQ(DaysInMonthYm(c.ym), c.days) << c.ym;
 
+    // The leap year rule asked directly, and February's length has to follow it in every year.
+    for (int year : {1904, 2000, 2024}) EXPECT_TRUE(IsLeapYear(year)) << year;
+    for (int year : {1900, 2023, 2100}) EXPECT_FALSE(IsLeapYear(year)) << year;
+    for (int year = 1868; year <= 2117; ++year)
+        EXPECT_EQ(DaysInMonthYm(year * 100 + 2), IsLeapYear(year) ? 29 : 28) << year;
+
     // Steps may cross several years in either direction: 28 months back from 202404 is two years
     // and four months, which gives 202112.
     struct Step { int ym; int n; int result; };
@@ -73,6 +112,14 @@
     EXPECT_EQ(NextYm(202412), 202501);
     EXPECT_EQ(NextYm(202404), 202405);
     EXPECT_EQ(PrevYm(202501), 202412);
+    // A step and its reverse cancel out, and the other helpers agree with the steps.
+    for (int n = -40; n <= 40; ++n) {
+        const int ym = AddMonthsYm(202404, n);
+        EXPECT_EQ(AddMonthsYm(ym, -n), 202404) << n;
+        EXPECT_EQ(NextYm(ym), AddMonthsYm(ym, 1)) << ym;
+        EXPECT_EQ(PrevYm(ym), AddMonthsYm(ym, -1)) << ym;
+        EXPECT_EQ(MonthsBetween(202404, ym), n < 0 ? -n : n) << ym;
+    }
 
     // The distance has no sign, so the order of the two months does not matter.
     struct Between { int a; int b; int months; };
@@ -90,7 +137,15 @@
         {20000229, 20240228, 23}, {20000229, 20240229, 24}, {20000229, 20230228, 22},
         {20000229, 20230301, 23}, {0, 20240401, 0}, {-5, 20240401, 0},
         {20230401, 20240331, 0},  // below one year
+        {20240401, 20230401, 0},  // reference day before the birth
         {19450815, 20240815, 79},
     };
     for (const Case& c : cases) EXPECT_EQ(AgeAt(c.birth, c.reference), c.age) << c.birth << " " << c.reference;
+
+    // The age goes up on the birthday itself and not on the day before.
+    for (int years = 1; years <= 100; ++years) {
+        const int birthday = 19450815 + years * 10000;
+        EXPECT_EQ(AgeAt(19450815, birthday), years) << birthday;
+        EXPECT_EQ(AgeAt(19450815, birthday - 1), years - 1) << birthday;
+    }
 }
